Stopping the render runtime does not give back what it should. The buffers of the latest sound and the soft sweep weights stay allocated, and the random seed, output format, playback position and picture details of the finished run leak into a later start. Starting has a gap too: it should report failure when memory is short, but an allocation failure while the context is built escapes as an exception and leaves the sine table behind. A stop should free that memory and let the next start begin afresh, while the long Nyquist box still comes at most once per program run. A failed start should return false and keep nothing.

The runtime is one function-local static, so its members live as long as the program, and start and stop only fill and empty them. That makes stopRenderRuntime responsible for everything a destructor would otherwise do. At present it closes an open soundfile with 0 values, drops the context and the sine table, and assigns {} to the two vectors. The seed, the output format and the other fields of the playback sound are not touched at all.

The two vector assignments do less than they seem to. For a std::vector, `samples = {}` selects the overload that takes an initializer_list, because an empty brace list converts to that parameter without a user-defined conversion. That overload sets the size to 0 and in practice keeps the capacity. So the declared promise that stop releases the latest sound is not met, and the same holds for `softSweep.weights`.

Take a five-second stereo sound at 22050 Hz as an example. It has about 220500 values of 16 bits, which is roughly 441000 bytes. After the present stop, length() gives 0, but the buffer of about 441000 bytes is still held. If playback had reached index 60000, position is still 60000 in a sound with no values. When a fresh object is assigned instead, the buffer is freed, position is 0, and the picture size and rendered rectangle are back at their defaults.

The seed and the format have the same problem in a quieter form. The order of random draws is part of the sound, so a start that follows a stop continues the old sequence, and its first noisy render differs from the first render of a fresh program. The comment on format says mono 22050 Hz until the first render sets it, which is untrue after a restart: if the previous run ended in stereo at 44100 Hz, the next one begins with that. With the reset, seed.value is RandomSeed::kStart again and format has one channel at 22050 Hz.

The start has a different weakness. buildSineTable reports missing memory with a null pointer, and startRenderRuntime turns that into false. The context, however, comes from a plain new expression and also copies a path, and both can throw std::bad_alloc. The caller asked a yes-or-no question and gets an exception instead, while r.sine still owns the table of a runtime that never started. I want both shortages to give the same answer and leave the same state.

For the start I move the construction of the context into buildContext and call it inside a try block that catches std::bad_alloc only. Using new with std::nothrow would not be enough, because it covers the block for the record but not the allocation made by copying the folder path. If the expression throws, context.reset is never reached, so context stays null and only the table has to be dropped. The arguments of the context and their order do not change, and neither does the early return for a second start.

For the stop I put the whole sequence into resetRuntime. Its order matters: the soundfile is closed first, then the context goes, and only then the sine table and the members the context refers to. Closing with 0 values keeps its meaning, namely that a file still open at this point belongs to no finished render and is discarded. stopRenderRuntime then just applies this function to the single runtime.

I considered assigning a whole new RenderRuntime, which would be shorter, but it cannot work: SoundfileOutput is not copyable and its copy operations are deleted. Holding the runtime in a unique_ptr and destroying it at stop is no better, because latestSound returns a reference that has to be valid before a start and after a stop as well. Resetting the members in place keeps those references valid, which playback relies on when it makes its view from latestSound().

Two things must survive on purpose. The Nyquist state counts the long boxes shown, and that box is meant to come at most once per run of the program, so a restart of the runtime must not allow it again. The other is memoryLimitValues in the playback sound, which is a limit somebody sets and not a property of the last render, so forgetSound carries it over. The soundfile object also keeps the path of its last target, which is harmless because the next open replaces it. The repeat flag does go back to 0, since it belongs to how the old sound was being played.

Freeing the buffer for real has one consequence that deserves a check. Until now, a playback view that outlived the stop would probably still have pointed at allocated memory, because the capacity stayed. From now on such a view would dangle. The declared contract already says that stop releases the latest sound, so the shell should end playback first, but the shutdown order still has to be confirmed. The same goes for a stop from inside a running render, which is already invalid today because the context is destroyed; the shell's closeAfterRender flag probably prevents it.

A test of the stop should fill latestSound() with values, set a position and a memory limit, and then stop. It should expect a capacity of 0 for the samples, a position of 0 and an unchanged limit. With the runtime started, it should also change the seed and the format through renderContext(), stop, start again, and expect kStart and a default OutputFormat. Calling stop twice, or without any start, should also be harmless, because every step accepts an empty member.

A test of the start needs an allocation that fails after the sine table has been built, for instance through a replaced operator new. It should expect false, a null renderContext(), and success from a second call once memory is available again. In ordinary use nothing changes for the shell: a first start, a repeated start and a single stop at the end of the program give the results they give today.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's single render runtime in a function-local static and forwards the shell's
  * calls to the render core through it. startRenderRuntime builds the sine table and a
- * RenderContext from the runtime's members and the app state's options. renderDocument and
- * saveLatestSoundAs do nothing until that has succeeded. stopRenderRuntime discards an open
- * soundfile and releases the memory again.
+ * RenderContext from the runtime's members and the app state's options; when the memory for
+ * either cannot be had it returns false and keeps neither. renderDocument and saveLatestSoundAs
+ * do nothing until that has succeeded. stopRenderRuntime discards an open soundfile, frees the
+ * memory and puts seed, format and latest sound back to their defaults, so that a later start
+ * begins afresh. The state of the Nyquist warning outlives a stop.
  */
 #include "render/win/render_bridge.h"
 #include "document/document_render.h"
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "render/oscillators.h"
 #include "render/render_engine.h"
@@ -26,11 +30,14 @@
 // context is declared last and built from the other members, so it is destroyed before them.
 struct RenderRuntime {
     std::unique_ptr<SineTable> sine;
+    // A stop puts both back to their defaults: the seed to kStart, the format to mono 22050 Hz
+    // until the first render sets it from the options.
     RandomSeed seed;
-    OutputFormat format;  // mono 22050 Hz until the first render sets it from the options
+    OutputFormat format;
     SoundfileOutput soundfile;
     PlaybackSound playback;
     SoftSweepTable softSweep;
+    // Kept by a stop: the long box comes at most once per run of the program.
     NyquistWarningState nyquist;
     std::unique_ptr<RenderContext> context;
 };
@@ -38,6 +45,30 @@
 RenderRuntime& runtime() {
     static RenderRuntime r;
     return r;
+}
+
+// Puts a fresh, empty sound in place of the old one, which frees the old buffer. Assigning {} to
+// the samples would only empty them: that is the initializer_list assignment, and it keeps the
+// capacity.
+void forgetSound(PlaybackSound& sound) {
+    PlaybackSound empty;
+    // The limit is a setting and not part of the sound.
+    empty.memoryLimitValues = sound.memoryLimitValues;
+    sound = std::move(empty);
+}
+
+// Takes the runtime back to its unstarted state; the Nyquist state stays as it is. The members
+// are reset in place, so a reference from latestSound() remains valid.
+void resetRuntime(RenderRuntime& r) {
+    // A file still open here belongs to no finished render; it is discarded, not kept.
+    if (r.soundfile.isOpen()) r.soundfile.close(0);
+    // The context goes before the sine table and the other members it was built from.
+    r.context.reset();
+    r.sine.reset();
+    forgetSound(r.playback);
+    r.softSweep = SoftSweepTable{};
+    r.seed = RandomSeed{};
+    r.format = OutputFormat{};
 }
 
 // Clamps to the int32 range and truncates toward zero: 440.9 gives 440, -3.7 gives -3, and 1e12
@@ -50,6 +81,15 @@
     return std::int32_t(std::trunc(hz));
 }
 
+// Builds the context from the runtime's members and the app state; the sine table must be there.
+// Throws std::bad_alloc when the memory cannot be had, and the runtime then has no context.
+void buildContext(RenderRuntime& r) {
+    AppState& s = appState();
+    r.context.reset(new RenderContext{renderHost(), *r.sine, r.seed, s.sound, r.format, s.options,
+                                      s.folders.soundfileFolder, r.soundfile, r.playback,
+                                      r.softSweep});
+}
+
 }  // namespace
 
 bool startRenderRuntime() {
@@ -58,22 +98,18 @@
     if (r.context) return true;
     r.sine = buildSineTable();
     if (!r.sine) return false;
-    AppState& s = appState();
-    r.context.reset(new RenderContext{renderHost(), *r.sine, r.seed, s.sound, r.format, s.options,
-                                      s.folders.soundfileFolder, r.soundfile, r.playback,
-                                      r.softSweep});
+    try {
+        buildContext(r);
+    } catch (const std::bad_alloc&) {
+        // Without a context the table is of no use; a failed start keeps nothing.
+        r.sine.reset();
+        return false;
+    }
     return true;
 }
 
 void stopRenderRuntime() {
-    RenderRuntime& r = runtime();
-    // A file still open here belongs to no finished render; it is discarded, not kept.
-    if (r.soundfile.isOpen()) r.soundfile.close(0);
-    // The context goes before the sine table it was built from.
-    r.context.reset();
-    r.sine.reset();
-    r.playback.samples = {};
-    r.softSweep.weights = {};
+    resetRuntime(runtime());
 }
 
 RenderContext* renderContext() {
